In a schedule text, one set of days can carry only one time range. Someone who wants a lunch break from Monday to Thursday has to repeat the days in two parts, and forgetting them in one part makes that time hold on all days. Please accept several times separated by commas in front of shared days, as in "08:00-12:00,13:00-17:00 mo-th". Texts accepted today must keep their meaning.

The constructor cuts the text at semicolons and gives each piece to parsePart, which yields exactly one range from one optional HH:MM-HH:MM and optional days. A piece such as "08:00-12:00,13:00-17:00 mo-th" therefore counts as malformed and throws through refuse. The only way to write it is to repeat the days in each part, as in "08:00-12:00 mo-th; 13:00-17:00 mo-th". The shorter "08:00-12:00; 13:00-17:00 mo-th" is valid but means something else: the morning part names no days, so it holds all week. Since rules take these texts as people write them, that mistake is easy to make and nothing reports it.

Days already use commas, as in "sa,su", so a comma between times fits the notation. parsePart is declared in the header as returning a single Range, and I want to leave that declaration alone. The smaller step is to expand a piece before it gets there: a helper, partsByTime, rewrites a piece with several times as one piece per time, each followed by the same days. The example becomes "08:00-12:00 mo-th" and "13:00-17:00 mo-th", and the constructor pushes two ranges. All checks of hours, minutes and days stay in parsePart, and each range gets them.

The expansion must not touch commas that belong to days. If the first word does not start with a digit, the helper returns the piece unchanged, so "sa,su" still reaches parsePart whole. An empty piece, from an empty text or a trailing semicolon, has no words and is also passed on unchanged, so parsePart still refuses it as the comment in the constructor says. A piece with one time comes back with the same words, at most with different spacing.

The dangerous case is an item in the time list that is not a time. With a plain split, "08:00-12:00,mo" would become "08:00-12:00" and "mo", and the second is a valid piece meaning all of Monday. Likewise "08:00-12:00, mo" would leave an empty item followed by " mo". Both are typing mistakes that should throw, so each item has to start with a digit, otherwise refuse is called. A space after the comma between two times is still refused: "08:00-12:00, 13:00-17:00" has an empty item after its first time. I keep that strict, because a space separates the times from the days.

The text of the exception stays as it is, since its example is still correct, but the comment at the top of the file has to mention the extra split. A test should check that the lunch-break text is active at 09:00 and 14:00 on a Monday, and inactive at 12:30 on Monday and at 09:00 on a Friday. It should also cover a list with a range over midnight, such as "08:00-12:00,22:00-06:00 mo", which should hold early on Tuesday. Finally, it should pin down that "08:00-12:00,mo", "08:00-12:00, mo" and "08:00-12:00,,13:00-17:00" throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Parses schedule texts into ranges of minutes on weekdays and answers whether a moment falls in
- * one of them. The Schedule constructor splits the text on semicolons and hands each part to
- * parsePart, which reads an optional HH:MM-HH:MM and optional days through the helpers above it;
+ * one of them. The Schedule constructor splits the text on semicolons, and a part with several
+ * times into one part for each time, and hands each to parsePart, which reads an optional
+ * HH:MM-HH:MM and optional days through the helpers above it;
  * any malformed piece throws through refuse. active turns a time into local wall time with a
  * cached offset, asks TimeZone again only when the time leaves that offset's span, and then tests
  * the minute and weekday against every range.
@@ -91,6 +92,31 @@
     return found;
 }
 
+bool startsWithDigit(std::string_view text) {
+    return !text.empty() && text[0] >= '0' && text[0] <= '9';
+}
+
+/// "08:00-12:00,13:00-17:00 mo-th" as one part for each time: "08:00-12:00 mo-th", "13:00-17:00 mo-th".
+std::vector<std::string> partsByTime(const std::string& part) {
+    const std::vector<std::string> found = words(part);
+    // Without a time in front the commas belong to the days, as in "sa,su".
+    if (found.empty() || !startsWithDigit(found.front())) return {part};
+    const std::string& times = found.front();
+    std::string days;
+    for (std::size_t i = 1; i < found.size(); ++i) days += ' ' + found[i];
+    std::vector<std::string> parts;
+    std::size_t begin = 0;
+    while (begin <= times.size()) {
+        const std::size_t end = std::min(times.find(',', begin), times.size());
+        const std::string time = times.substr(begin, end - begin);
+        // Otherwise "08:00-12:00,mo" and "08:00-12:00, mo" would pass as a time and a whole Monday.
+        if (!startsWithDigit(time)) refuse();
+        parts.push_back(time + days);
+        begin = end + 1;
+    }
+    return parts;
+}
+
 }  // namespace
 
 TimeZone::TimeZone(const std::string& name) : name_(name) {
@@ -116,7 +142,9 @@
     // refuses.
     while (begin <= text.size()) {
         const std::size_t end = std::min(text.find(';', begin), text.size());
-        ranges_.push_back(parsePart(text.substr(begin, end - begin)));
+        for (const std::string& part : partsByTime(text.substr(begin, end - begin))) {
+            ranges_.push_back(parsePart(part));
+        }
         begin = end + 1;
     }
 }
